The drawing view's Qt test promises more than it checks. It says a wheel notch zooms about the cursor, yet it compares only the scale, so a zoom about any other point would pass. Undo of the scaled rectangle is checked in one direction only, and deleting a selection or fitting the drawing into the window is not covered. Please check that the point under the cursor stays put, that the drag can be redone and undone again, that a deleted selection returns to its place in the drawing, and that a fit holds until the wheel zooms.

The wheel step carries the comment "One wheel notch zooms in about the cursor", but its only expectation is that the scaling of `drawing_to_screen()` becomes `before * 1.2`. That number says nothing about the fixed point of the zoom. A view that zoomed about the window's centre or about the drawing's origin would give the same factor and pass, although a person would see the drawing jump away from the mouse.

Some numbers show the gap. Suppose the drawing point (200, 200) is shown at window position (310.6, 240.3) and the view wrongly zooms about (500, 400). The point then lands 0.2 times its distance from that centre further out, which is about 37.9 pixels to the left in x. The present expectation accepts this because the scaling is still 1.2 times the old one. With the position compared as well, the x check fails by a wide margin.

The comparison needs a tolerance, and I want to derive it. The kernel's `scale_view` takes the window point as integers, so the fixed point is a whole pixel and not exactly the fractional position the event carries. If (310.6, 240.3) arrives as (310, 240), the drawing point moves by 0.2 times (0.6, 0.3), that is 0.12 and 0.06 pixels. An offset of less than one pixel therefore drifts by less than 0.2 pixels. A tolerance of one pixel leaves room for this rounding and still rejects any noticeably wrong centre.

The undo step has a similar one-sided shape. After Ctrl+Z the box is expected to be 200 by 150 again, and the history is then left alone. A recorder that stored a good undo transform and a bad redo transform would go unnoticed. The scaling is the right case for this, because the box has values that are easy to compare: a height near 225 after the drag and 150 after the undo.

For the redo I compare with `scaled`, the box measured right after the drag, and not with the nominal target. The drag itself is only accurate to a few pixels, since the mouse works on whole pixels, but replaying it should reproduce the very same box. So 1e-6 is a fair tolerance there, while the nominal numbers would force a loose one. A second Ctrl+Z then has to give 200 by 150 again, which also returns the drawing to the state the later screenshot step starts from.

I call `redo` on the editing context instead of sending a key. The lines here show that Ctrl+Z reaches the undo command, but they do not establish which key or menu text is bound to redo, and guessing one would make the test depend on an assumption. The context's `redo` is declared to answer false when nothing could be brought back, so its result is worth asserting too. The helper asks for a repaint and settles afterwards, so that the view also paints the redone state.

Scaling changes an entity in place, whereas deletion changes the entity list, so I want a separate test for it. Three closed outlines go in and the middle one is selected by a click on its edge. The middle position matters: if the first or last were deleted, an undo that always put the entity back at that end would look correct. With the middle one, comparing the whole pointer sequence shows both that the same object returns and that it returns to its own place.

As an example, take the list [A, M, C]. After the delete the expected list is [A, C], and after Ctrl+Z it is [A, M, C] again. An implementation that appended the restored object would give [A, C, M], which a comparison of sizes would accept and a comparison of the vectors refuses. I build the expected remainder from the earlier list and first assert that exactly one entry was left out, so the test cannot pass merely because M was never in the list.

The same test can pin down `DrawingHistoryState`. Its declared meaning is that the value moves with every recorded edit, and the recorder says that it comes back only when undo or redo returns to that very state. So the value after the delete has to differ from the one before, undo has to restore the earlier value, and redo has to restore the later one. The path estimate relies on this value to decide whether it still applies, so checking it alongside a real edit is useful.

The fit needs its own case as well. `ZoomToDrawing` promises that the shown entities fit into the window, and `DrawingFitHolds` answers whether that fit is still the current view. With rectangles reaching from (100, 100) to (600, 500), I check that both extreme corners fall inside the widget. I do not assert exact pixels or the width of the margin, because the declaration only calls the margin small, and the window's size belongs to the frame's layout.

After the fit, one wheel notch has to make `DrawingFitHolds` false, since the person has then chosen a view of their own. If it stayed true, the next change of window size would probably discard that zoom. Fitting again has to bring back both the flag and the scaling, because the entities and the window are the same as before. I build the entities' display before the first fit, so that the extents do not depend on whether a paint happened to come first.

These cases repeat three pieces of event code, so I put them into the fixture. The wheel helper computes the window position, sends the event, settles and answers the position it used, which is exactly what the cursor check needs. The Ctrl+Z helper sends both the press and the release, as the present code does. The wheel delta stays 120 per notch, so the existing scale expectation keeps its meaning and its tolerance of 1e-9.

Comparing entity lists is also something the two-head test does already, with one loop for `before` and another for `after`. The new deletion test would need the same walk several more times. One helper that takes the drawing and answers its entities in list order serves both tests, and the two-head test still compares the same pointers in the same order. Passing the drawing as an argument keeps its local `d` in use.

I considered putting everything into the first test, since it already has a selected rectangle and a zoomed view. That would make a failure harder to place, because the delete would run after a drag, a zoom and several history steps. Separate tests start from a fresh program and name the behaviour that broke. The wheel position and the redo do belong in the first test, because they complete steps that it already performs.

@@ -3,7 +3,9 @@
 // selects a rectangle, drags a handle to scale it, turns the wheel and
 // takes the drag back with Ctrl+Z, all through the widgets of the real
 // frame; a screenshot of the result is left for people to look at. With the
-// drawing tool bar's commands a person draws shapes with the mouse.
+// drawing tool bar's commands a person draws shapes with the mouse. A
+// deleted selection comes back in its place, and the drawing fitted into
+// the window stays fitted until the wheel zooms.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +47,38 @@
     l->build_draw();
     return l->rect();
   }
+  // The drawing's entities in list order.
+  static std::vector<Dw_Object*> Entities(Dw_Drawing& d) {
+    std::vector<Dw_Object*> all;
+    for (Dw_Object* o = d.object_list().get_head(); o != nullptr; o = o->next()) all.push_back(o);
+    return all;
+  }
+  // Turns the wheel with the cursor over the drawing point `at`; answers
+  // where in the window that point was shown before.
+  Gk_Pt Wheel(Gk_Pt at, int notches) {
+    const Gk_Pt over = at * view_->m_operation.drawing_to_screen();
+    const QPointF local(over.x(), over.y());
+    QWheelEvent wheel(local, widget_->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget_, &wheel);
+    Settle();
+    return over;
+  }
+  void CtrlZ() {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+    QApplication::sendEvent(widget_, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, Qt::ControlModifier);
+    QApplication::sendEvent(widget_, &release);
+    Settle();
+  }
+  // Brings back what the last undo took; false when there was nothing.
+  bool Redo() {
+    Gk_Void_List changed;
+    const bool done = view_->m_operation.redo(changed);
+    view_->Invalidate();
+    Settle();
+    return done;
+  }
 };
 
 TEST_F(DrawingViewOnQt, SelectDragWheelAndUndoThroughTheRealFrame) {
@@ -81,22 +115,23 @@
   EXPECT_NEAR(scaled.heigh(), 225, 3 * pixel);
   EXPECT_NEAR(scaled.lt().x(), 100, 1e-6) << "scaled about the opposite corner";
 
-  // One wheel notch zooms in about the cursor.
+  // One wheel notch zooms in about the cursor: the drawing point under it
+  // stays where it was shown (the window takes whole pixels).
   const double before = view_->m_operation.drawing_to_screen().scaling();
-  const Gk_Pt over = Gk_Pt(200, 200, 0) * view_->m_operation.drawing_to_screen();
-  const QPointF local(over.x(), over.y());
-  QWheelEvent wheel(local, widget_->mapToGlobal(local), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(widget_, &wheel);
-  Settle();
+  const Gk_Pt over = Wheel(Gk_Pt(200, 200, 0), 1);
   EXPECT_NEAR(view_->m_operation.drawing_to_screen().scaling(), before * 1.2, 1e-9);
-
-  // Ctrl+Z takes the drag back.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-  QApplication::sendEvent(widget_, &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, Qt::ControlModifier);
-  QApplication::sendEvent(widget_, &release);
-  Settle();
+  const Gk_Pt kept = Gk_Pt(200, 200, 0) * view_->m_operation.drawing_to_screen();
+  EXPECT_NEAR(kept.x(), over.x(), 1.0);
+  EXPECT_NEAR(kept.y(), over.y(), 1.0);
+
+  // Ctrl+Z takes the drag back, redo repeats it, Ctrl+Z takes it back again.
+  CtrlZ();
+  EXPECT_NEAR(Box(rect).width(), 200, 1e-6);
+  EXPECT_NEAR(Box(rect).heigh(), 150, 1e-6);
+  ASSERT_TRUE(Redo());
+  EXPECT_NEAR(Box(rect).width(), scaled.width(), 1e-6);
+  EXPECT_NEAR(Box(rect).heigh(), scaled.heigh(), 1e-6);
+  CtrlZ();
   EXPECT_NEAR(Box(rect).width(), 200, 1e-6);
   EXPECT_NEAR(Box(rect).heigh(), 150, 1e-6);
 
@@ -186,6 +221,80 @@
   EXPECT_EQ(app.ExitInstance(), 0);
 }
 
+TEST_F(DrawingViewOnQt, ADeletedSelectionComesBackInItsPlace) {
+  CAppState state;
+  CQuelmarkApp app(state);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(app));
+
+  Dw_Drawing& d = *view_->m_operation.drawing();
+  AddRectangle(100, 100, 300, 250);
+  const std::vector<Gk_Pt> pts = {{400, 150, 0}, {600, 150, 0}, {600, 400, 0}, {400, 400, 0}, {400, 150, 0}};
+  Dw_Lines* middle = AddPolyline(pts, 1, false);
+  AddRectangle(150, 450, 350, 600);
+  d.build_draw();
+  view_->RebuildUsedLayers(0);
+  view_->Invalidate();
+  Settle();
+  Click(Gk_Pt(500, 150, 0));
+  ASSERT_TRUE(middle->is_selected());
+
+  const std::vector<Dw_Object*> before = Entities(d);
+  std::vector<Dw_Object*> rest;
+  for (Dw_Object* o : before) {
+    if (o != middle) rest.push_back(o);
+  }
+  ASSERT_EQ(rest.size() + 1, before.size());
+  const auto drawn = view_->DrawingHistoryState();
+
+  view_->OnDeleteSelection();
+  Settle();
+  EXPECT_EQ(Entities(d), rest);
+  const auto deleted = view_->DrawingHistoryState();
+  EXPECT_NE(deleted, drawn);
+
+  CtrlZ();
+  EXPECT_EQ(Entities(d), before) << "the same object between its neighbours";
+  EXPECT_EQ(view_->DrawingHistoryState(), drawn);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Entities(d), rest);
+  EXPECT_EQ(view_->DrawingHistoryState(), deleted);
+
+  EXPECT_EQ(CloseWindowAndRun(app), 0);
+  EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+TEST_F(DrawingViewOnQt, TheFittedDrawingHoldsUntilTheWheelZooms) {
+  CAppState state;
+  CQuelmarkApp app(state);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(app));
+
+  AddRectangle(100, 100, 300, 250);
+  AddRectangle(400, 400, 600, 500);
+  view_->m_operation.drawing()->build_draw();
+  view_->RebuildUsedLayers(0);
+  view_->ZoomToDrawing();
+  Settle();
+  EXPECT_TRUE(view_->DrawingFitHolds());
+  for (Gk_Pt corner : {Gk_Pt(100, 100, 0), Gk_Pt(600, 500, 0)}) {
+    const Gk_Pt shown = corner * view_->m_operation.drawing_to_screen();
+    EXPECT_GT(shown.x(), 0);
+    EXPECT_LT(shown.x(), widget_->width());
+    EXPECT_GT(shown.y(), 0);
+    EXPECT_LT(shown.y(), widget_->height());
+  }
+
+  const double fitted = view_->m_operation.drawing_to_screen().scaling();
+  Wheel(Gk_Pt(200, 200, 0), 1);
+  EXPECT_FALSE(view_->DrawingFitHolds());
+  view_->ZoomToDrawing();
+  Settle();
+  EXPECT_TRUE(view_->DrawingFitHolds());
+  EXPECT_NEAR(view_->m_operation.drawing_to_screen().scaling(), fitted, 1e-6);
+
+  EXPECT_EQ(CloseWindowAndRun(app), 0);
+  EXPECT_EQ(app.ExitInstance(), 0);
+}
+
 // On a machine with two heads on one beam "Save as Laser File" writes a
 // two-head job: the record carries the head mode and distance, and the
 // drawing the job cut at the head line is the user's own again afterwards.
@@ -207,8 +316,7 @@
   view_->RebuildUsedLayers(0);
   view_->Invalidate();
   Settle();
-  std::vector<Dw_Object*> before;
-  for (Dw_Object* o = d.object_list().get_head(); o != nullptr; o = o->next()) before.push_back(o);
+  const std::vector<Dw_Object*> before = Entities(d);
 
   const fs::path file = dir_ / "heads.cut";
   ASSERT_TRUE(view_->SaveLaserFile(file));
@@ -217,9 +325,7 @@
   EXPECT_EQ(state.m_workInfo.headMode, 1);
   EXPECT_EQ(state.m_workInfo.headDistanceUm, 200000);
   EXPECT_GT(state.m_workInfo.estimatedSeconds, 0);
-  std::vector<Dw_Object*> after;
-  for (Dw_Object* o = d.object_list().get_head(); o != nullptr; o = o->next()) after.push_back(o);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Entities(d), before);
   EXPECT_TRUE(view_->m_job.two_heads.fragments.empty());
   EXPECT_TRUE(platform::qt::SaveScreenshot(app.MainFrame()->GetSafeHwnd(),
                                            shots_ / "quelmark_two_head_laser_file.png"));
